The Windows file operations repeat themselves in ways that make them easy to break. RenameFile and RenameNoReplace each spell out the same system call, and only one carries the comment on why it writes through. RemoveFile and MakeSymbolicLink each test file attributes by hand. MakeSymbolicLink reports a failed creation in two branches with opposite conditions, and SetFileTimes closes its handle in two places. Please simplify these functions so that each rule is stated once. Callers must notice nothing: the same results, error steps, error codes and order of system calls as today.

The functions here are short, but they repeat the details that matter most. RenameFile and RenameNoReplace both call MoveFileExW on two converted paths, both report "cannot rename", and both pass MOVEFILE_WRITE_THROUGH. The only real difference is MOVEFILE_REPLACE_EXISTING, which RenameFile adds. The comment that explains the write-through flag sits above RenameFile only, so someone who touches RenameNoReplace could drop the flag without learning what it is for. I want one function that always adds the flag and carries the comment, with each rename stating just its own flag.

The second repetition is the attribute test. RemoveFile and MakeSymbolicLink both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test bits. The comparison is essential, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has every bit set: without it, a missing entry would look like a directory and a link at once. A small predicate, HasAttributes, can hold the comparison and the bit test together, so that neither function can forget half of it.

The predicate has to ask for all the wanted bits, not for any of them. A link to a directory has FILE_ATTRIBUTE_REPARSE_POINT (0x400) and FILE_ATTRIBUTE_DIRECTORY (0x10), so its attributes contain 0x410. Today both tests pass and RemoveDirectoryW is called; with the predicate, 0x410 masked by 0x410 equals 0x410, and the same call follows. A plain directory with attributes 0x10 fails the reparse test today and goes to DeleteFileW. Under the new test, 0x10 masked by 0x410 gives 0x10, which is not 0x410, so it still goes to DeleteFileW. Had I written the predicate as a nonzero test, that plain directory would reach RemoveDirectoryW and an empty one would disappear, which a function called RemoveFile must not do.

With the predicate in place, RemoveFile reduces to a choice between two system calls, followed by a single report of "cannot delete". Both calls return a BOOL, so the choice fits in one conditional expression. Nothing runs between the chosen call and Done except the comparison with zero, so the error code that Done presumably reads from the thread is still the one the call left.

MakeSymbolicLink is harder to read than it needs to be. After the first CreateSymbolicLinkW, it returns an error if the code is anything but ERROR_INVALID_PARAMETER, and then a second condition both retries and reports. I prefer to state the retry positively: if the first attempt failed with ERROR_INVALID_PARAMETER, try again without kUnprivileged; if there is still no link, report the last error. Take a user without the privilege, where the first call fails with ERROR_PRIVILEGE_NOT_HELD (1314). Today the first condition returns that code at once. In the new form the retry is skipped, and the one remaining check returns 1314 as well. If the first call fails with ERROR_INVALID_PARAMETER (87) and the retry fails with 1314, both forms report 1314, since the retry is then the last system call.

The check after creation, for systems that claim success and make nothing, stays as it is. It asks only whether the entry exists, and it reports ERROR_NOT_SUPPORTED instead of the last error. I could express it as HasAttributes with no wanted bits, but that would be a puzzle for the reader, and the direct comparison already says what it means.

SetFileTimes writes "cannot set the times of" three times and calls CloseHandle in two places, because the failure branch must save its error before closing. The order matters: a CloseHandle that fails would overwrite the code left by SetFileTime. I keep that order by storing the outcome of SetFileTime as a Result<void> first, then closing the handle once and storing that outcome too, and returning the first failure. If SetFileTime fails, its error is returned whatever the close does, as today. If it succeeds, the result of the close decides, also as today. The step text becomes one local constant.

I considered an owning type for the handle instead. A destructor cannot return the failure of CloseHandle, though, and this function does report that failure when the times were set. The type would therefore need an explicit close as well, which is more code than the one function justifies.

No signature changes, so callers need no attention. Some depend on the fine distinctions: the MIME parser and the received sets rely on RenameNoReplace refusing an existing name, and that still holds because it passes no flag of its own. Tests worth having on Windows would pin that refusal and check that the source survives it, that removing a link to a directory leaves the directory and its contents alone, and that RemoveFile on an empty plain directory fails and leaves it in place. The last one guards the all-bits rule in HasAttributes, which is the easiest part of this to get wrong later.

@@ -12,6 +12,21 @@
   return {};
 }
 
+// Gives the entry `from` the name `to`. MOVEFILE_WRITE_THROUGH returns only
+// once the new name is on the device, as the directory's fsync does on Linux.
+Result<void> MoveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  return Done(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                            flags | MOVEFILE_WRITE_THROUGH) != 0,
+              "cannot rename");
+}
+
+// Whether an entry of that name exists and has all of the wanted attributes
+// (a link's own, not those of what it names).
+bool HasAttributes(const std::wstring& path, DWORD wanted) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
 // Seconds since 1970 as a FILETIME: 100-nanosecond steps since 1601.
 FILETIME FileTimeOf(std::int64_t seconds) {
   constexpr std::int64_t kEpochDifference = 11644473600;
@@ -21,29 +36,20 @@
 
 }  // namespace
 
-// MOVEFILE_WRITE_THROUGH returns only once the new name is on the device,
-// as the directory's fsync does on Linux.
 Result<void> RenameFile(const std::string& from, const std::string& to) {
-  return Done(::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
-              "cannot rename");
+  return MoveEntry(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 Result<void> RenameNoReplace(const std::string& from, const std::string& to) {
-  return Done(
-      ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0,
-      "cannot rename");
+  return MoveEntry(from, to, 0);
 }
 
 // A link to a directory is itself a directory entry, removed as one.
 Result<void> RemoveFile(const std::string& path) {
   std::wstring wide = WidePath(path);
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return Done(::RemoveDirectoryW(wide.c_str()) != 0, "cannot delete");
-  }
-  return Done(::DeleteFileW(wide.c_str()) != 0, "cannot delete");
+  bool directoryLink = HasAttributes(wide, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  BOOL removed = directoryLink ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+  return Done(removed != 0, "cannot delete");
 }
 
 // Since Windows 10 in developer mode a user may make links without the
@@ -51,17 +57,13 @@
 Result<void> MakeSymbolicLink(const std::string& target, const std::string& link) {
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   std::wstring wideTarget = WideText(target), wideLink = WidePath(link);
-  DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
-  DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                    : 0;
+  DWORD flags =
+      HasAttributes(wideTarget, FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
   bool made = ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags | kUnprivileged);
-  if (!made && ::GetLastError() != ERROR_INVALID_PARAMETER) {
-    return SystemError::Last("cannot make a link");
+  if (!made && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    made = ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags);
   }
-  if (!made && !::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags)) {
-    return SystemError::Last("cannot make a link");
-  }
+  if (!made) return SystemError::Last("cannot make a link");
   // Some systems that only resemble Windows (wine) say yes and make nothing.
   if (::GetFileAttributesW(wideLink.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return SystemError("cannot make a link", ERROR_NOT_SUPPORTED);
@@ -71,17 +73,15 @@
 
 Result<void> SetFileTimes(const std::string& path, std::int64_t accessTime,
                           std::int64_t modifiedTime) {
+  constexpr const char* kStep = "cannot set the times of";
   HANDLE handle = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return SystemError::Last("cannot set the times of");
+  if (handle == INVALID_HANDLE_VALUE) return SystemError::Last(kStep);
   FILETIME access = FileTimeOf(accessTime), modified = FileTimeOf(modifiedTime);
-  if (!::SetFileTime(handle, nullptr, &access, &modified)) {
-    auto error = SystemError::Last("cannot set the times of");
-    ::CloseHandle(handle);
-    return error;
-  }
-  return Done(::CloseHandle(handle) != 0, "cannot set the times of");
+  Result<void> done = Done(::SetFileTime(handle, nullptr, &access, &modified) != 0, kStep);
+  Result<void> closed = Done(::CloseHandle(handle) != 0, kStep);
+  return done ? closed : done;
 }
 
 }  // namespace fennimar
